Reasons from the POSIX file layer put a path straight into a sentence. When the path is empty, or begins or ends with a blank, the reader cannot see that: an empty target gives "no file name in " with nothing after it, and a name with a trailing space looks like the same name without it. Please put such paths in double quotes wherever a reason shows them. The blanks that matter are the space, the no-break space and the ideographic space, in UTF-8. Other paths should read exactly as they do today.

Shown() is the helper that prepares a path for an error reason, and today it only returns text::EscapeForDisplay(path). That call makes control bytes and direction marks visible, which protects the terminal and the reader from a hostile name. It does nothing about where the path starts and stops within the sentence, because it leaves ordinary blanks as they are and turns an empty string into an empty string.

The callers build sentences around the result. AtomicFile.cpp, for example, returns "no file name in " + Shown(target), and it also uses "cannot write " + Shown(m_strTarget) + " to the disk". With an empty target the first reason ends after the word "in", so it looks as if the message were cut off. With the target "notes.txt " the second reason reads "cannot write notes.txt  to the disk", and the only trace of the real cause is a doubled space. A stray blank at the end of a name is a mistake that a person makes easily, and the reason should help to find it.

I put the rule into Shown() itself. Folder.cpp already words one empty case by hand, where an empty parent becomes "the current folder". Repeating something like that at each call would be easy to forget, and it would not help with blanks at the edges. Changing EscapeForDisplay() is not the right route either, because that function belongs to the text library, its documented table says that everything else stays unchanged, and IsSafeForDisplay() compares lengths against its result. The need for a delimiter comes from placing a path in a sentence, and that is the job of Shown().

I considered quoting every path, which would be simpler and uniform. It would, however, change the wording of each reason that contains a path, and tests or scripts that look for such wording would probably break for no gain. A path such as "a/b.txt" already has visible ends, so I want its text to stay exactly as it is. The quotes therefore appear only when they tell the reader something.

The test for this is a small function, HasUnseenEdge(), which looks at the escaped text. It returns true for an empty text, and otherwise compares the first and last bytes with three blanks: the space, U+00A0 and U+3000. EscapeForDisplay() passes all three through, and the ideographic space is likely in Japanese names. Comparing whole byte sequences is safe for valid UTF-8, because each sequence starts with a lead byte and so cannot match from the middle of another character. A text shorter than a blank is skipped for that blank, which keeps the subtraction of the two sizes from wrapping around.

Some values show the difference. Shown("") gives an empty string now and will give two double quotes, so the first reason becomes: no file name in "". Shown("notes.txt ") returns its input unchanged now and will return "notes.txt " with the quotes included. Shown("my notes.txt") stays my notes.txt, because its blank has visible text on both sides. A path that is a single TAB stays \t without quotes, since the escape has already made it visible.

There are two limits that I accept. A quote character inside the path is not escaped, so a file whose name is two double quotes looks the same as an empty path. The result is meant for people and was never reversible, so an escaping scheme would only make it harder to read. Blanks in other encodings are not recognised either: the full-width space of Shift-JIS consists of different bytes, and guessing the encoding of a name in an error path is not worthwhile.

The signature stays, so the callers compile as before, and the header's remark that control bytes are escaped remains true. Tests should pin down the empty path, each of the three blanks at the start and at the end, a path made of one blank alone, a blank in the middle, and a control byte at the edge that gets no quotes. One test through a real failure, such as creating an atomic file with an empty target, would also show that the whole reason reads properly.

@@ -6,11 +6,38 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace tovra::fs
 {
+
+namespace
+{
+
+// The blanks that EscapeForDisplay() leaves as they are, in UTF-8: the space, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when a reader cannot see where `shown` starts or ends once it stands in a sentence: it is
+// empty, or it begins or ends with a blank. A blank further in has visible text on both sides.
+bool HasUnseenEdge(std::string_view shown)
+{
+    if (shown.empty())
+        return true;
+    for (const std::string_view blank : kBlanks)
+    {
+        if (shown.size() < blank.size())
+            continue;
+        if (shown.substr(0, blank.size()) == blank ||
+            shown.substr(shown.size() - blank.size()) == blank)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ErrnoText(int code)
 {
@@ -70,9 +97,16 @@
 namespace posix
 {
 
+// Most paths appear without quotes. Only one whose start or end would be lost in the sentence gets
+// them: "" for an empty path, "b.txt " for a name with a trailing space. The quotes are for people
+// to read, so a quote inside the path is not escaped.
 std::string Shown(std::string_view path)
 {
-    return text::EscapeForDisplay(path);
+    std::string shown = text::EscapeForDisplay(path);
+    // Asked of the escaped text: a TAB at the end is a visible "\t" by now and needs no quotes.
+    if (HasUnseenEdge(shown))
+        return '"' + shown + '"';
+    return shown;
 }
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".", so the result can be opened as a
